The alert tests only work smoothly while the alerts behave. If a check inside the queued action stops it early, the box stays open and the run hangs. If an expected button is missing, the test crashes on a null pointer. If a call returns without opening an alert, nothing notices, and the leftover action can hit a later alert. Each of these should be an ordinary failure of the test concerned. Please also cover documented answers not yet tested: dismissing a choice alert, a Yes/No question or the save question without choosing, clicking Cancel or the second choice button, the second button's position when it is the default, and a Notice box.

These tests drive a real modal message box. `WhenAlertOpens` posts an action with a zero-delay `QTimer::singleShot`, and the test then makes a call that blocks until the box is answered. The arrangement is sound, but it depends on three things going right: the box opens, the action finds what it looks for, and the action closes the box. When one of them goes wrong, the test does not fail cleanly.

The worst case is the hang. In the first `ShowAlert` test the action uses `ASSERT_TRUE(download && noThanks)` before it presses Return. If either caption changed, the ASSERT would return from the lambda, the box would stay up, and `ShowChoiceAlert` would wait for a key that nobody presses. An automated run would then end in a timeout instead of a message about a missing button.

The opposite case is a crash. `ReturnsTheNumberOfTheButtonChosen` calls `ButtonWithText(box, "Ok")->isDefault()` directly, although the lookup returns `nullptr` when no caption matches. The question tests do the same with `box.button(QMessageBox::No)->click()`. One wrong caption would take down the whole test program along with the results of the tests that had not run yet.

The third case is silent. Nothing records whether the posted action ever ran. Suppose the first call in `ReturnsTheNumberOfTheButtonChosen` returned 1 without showing a box. Its comparison with 1 would pass, and the first action would still be pending. When the second call opened its alert, that old action would run first and click "See My Other Apps", so the second call would return 1 instead of 2. The failure would be reported against the wrong call. In a test with a single call, the leftover action would simply move on to whichever event loop runs next.

Only the Escape test protects itself: it checks `box.isVisible()` after the key press, records a failure and calls `done(0)`. That is the right idea in the wrong place, because every action needs it. I want it in the shared helper, after the action returns, so that it covers a stopped ASSERT as well as a key that does nothing. The Escape test can then shrink to its key press without losing the check.

To notice an action that never ran, the helper needs a lifetime, and a free function has none. I turn it into a small class, `AlertAction`, whose constructor posts the action and whose destructor expects that it has run. The timer gets a `QObject` member as its context, so Qt discards a pending action once the object is gone. A leftover action therefore cannot outlive its scope and act on an alert that belongs to another test.

I considered a wrapper function that takes both the action and the call to make. It would give the same guarantee, but every call would have to move into a lambda, and the long actions would need rearranging. With a scoped object, the call and its expected value stay as ordinary statements below the action, so most tests change in a single line. Writing `AlertAction` as an unnamed temporary by mistake is caught too, because the temporary is destroyed before the action runs and its destructor fails the test.

The scope matters where one test shows several alerts. Two objects in the same block would both live to the end of the test, and an unused first action could still reach the second box. I therefore make the choice and question tests loop over tables, as the save question test already does, so that each pass has its own `AlertAction`. The three tables have the same shape, so a small `AnswerCase` template replaces the anonymous struct and avoids two more copies of it.

For the missing buttons I add `ClickButton`, which takes a `QAbstractButton*` and asserts that it is not null before it clicks. It accepts both the result of `ButtonWithText` and the result of `box.button(...)`. If the button is missing, the failure is recorded, the box is still visible when the action returns, and the helper closes it. The call returns and the next test can start.

Closing with `done(0)` means that a failing test may report more than one failure: the missing button, the box left open, and probably a wrong answer as well. I accept that, because the first message names the cause. What matters is that a forced close cannot hide a problem. Even where the expected answer is the dismissal answer, the failure for leaving the box open has already been recorded.

With the tables in place, the untested answers are cheap to add. `Alerts.h` documents that a choice alert dismissed without a choice returns 0, that a message box dismissed without an answer gives `MessageAnswer::None`, and that the save question gives `SaveChangesAnswer::Cancel`. Callers depend on these when the program quits with a box open. `box.done(0)` closes the box without choosing a button, so it is a fair stand-in for that situation. The expected values come from that documented contract, and the first run has to confirm that the implementation honours it.

Take `ShowChoiceAlert("Tandrel", "About", AlertIcon::Note, 2, "See My Other Apps", "Ok")` as a concrete input. The present test covers two answers: a click on the first caption gives 1, and Return gives 2. The table keeps both and adds a click on "Ok", which must give 2, and a dismissal, which must give 0. On each pass it also checks that "Ok" is the default and lies to the right of the other button. The first test makes that position check only with button 1 as the default, so this one shows that the position does not follow the default.

Two smaller gaps fit here as well. The save question clicks Discard and Save but reaches Cancel only through Escape, so I add a click on Cancel. No test checks the content or the result of a Notice box, so a new one expects one button, the title as the main text, and `MessageAnswer::None` after Escape. I do not check the icon of a Notice, because the contract does not state it. I also leave out Escape on the Yes/No question for the same reason.

All existing expectations stay in force, and the Escape check only moves into the helper with a more general message. The opening comment mentions `WhenAlertOpens`, so it has to describe the new arrangement. The comment in the save question loop about capturing `item` by reference also needs a new reason: the action now lives no longer than one pass of the loop, and `item` lasts at least as long.

@@ -1,8 +1,9 @@
 /*
  * Tests ShowChoiceAlert, ShowMessageBox and AskSaveChangesQuestion by driving the real Qt message
- * box each one shows. Each test first queues an action with WhenAlertOpens and then makes the call
- * that shows the alert, which waits for an answer. The queued action finds the open box, checks
- * its buttons, texts and icon, and answers it by key or click. The test then compares the value
+ * box each one shows. Each test first queues an AlertAction and then makes the call that shows the
+ * alert, which waits for an answer. The action gets the open box, checks its buttons, texts and
+ * icon, and answers it by key or click. AlertAction fails the test when the action never ran or
+ * when it left the alert open, which it then closes. The test then compares the value
  * the call returned. Buttons are found by their exact captions.
  */
 #include "tests/support/QtPrinting.h"
@@ -25,22 +26,52 @@
 
 namespace {
 
-// Acts on the alert once it is open, as a person would.
-void WhenAlertOpens(std::function<void(QMessageBox&)> act)
-{
-    // A zero-delay timer fires only when an event loop next runs, which here is the loop the alert
-    // waits in. So the action must be queued before the call that shows the alert. act is captured
-    // by value because this function has returned by the time the timer fires.
-    QTimer::singleShot(0, [act] {
+// Acts on the alert once it is open, as a person would. Each object serves one alert: it is made
+// before the call that shows the alert and must live until that call has returned.
+class AlertAction {
+public:
+    explicit AlertAction(std::function<void(QMessageBox&)> action)
+        : act(std::move(action))
+    {
+        // A zero-delay timer fires only when an event loop next runs, which here is the loop the
+        // alert waits in. So the action must be queued before the call that shows the alert. With
+        // context gone the timer does nothing, so an unused action cannot reach a later alert.
+        QTimer::singleShot(0, &context, [this] { Run(); });
+    }
+
+    ~AlertAction() { EXPECT_TRUE(hasRun) << "the call returned without waiting in an alert"; }
+
+private:
+    void Run()
+    {
+        hasRun = true;
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // With no modal message box up, the test fails here and the action never runs.
+        // With no modal message box up, the test fails here and act is not called.
         if (!box) {
             ADD_FAILURE() << "no alert is open";
             return;
         }
         act(*box);
-    });
-}
+        // An action that stopped at a failed ASSERT, or whose key did nothing, has not closed the
+        // box. done(0) closes it so the call returns and the suite goes on.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the action left the alert open";
+            box->done(0);
+        }
+    }
+
+    std::function<void(QMessageBox&)> act;
+    QObject context;
+    bool hasRun = false;
+};
+
+// One way of answering an alert, and the answer the call that showed it must return.
+template <typename Answer>
+struct AnswerCase {
+    const char* what;
+    std::function<void(QMessageBox&)> act;
+    Answer answer;
+};
 
 // Returns the first button whose caption matches exactly. Returns nullptr when none matches or
 // when the match is not a QPushButton.
@@ -53,9 +84,16 @@
     return nullptr;
 }
 
+// Clicks the button, or fails the test when the lookup found none.
+void ClickButton(QAbstractButton* button)
+{
+    ASSERT_TRUE(button) << "the alert lacks the button to click";
+    button->click();
+}
+
 TEST(ShowAlert, SecondButtonStandsAtTheTrailingEdgeAndTheDefaultAnswersReturn)
 {
-    WhenAlertOpens([](QMessageBox& box) {
+    AlertAction action([](QMessageBox& box) {
         QPushButton* download = ButtonWithText(box, "Download Now");
         QPushButton* noThanks = ButtonWithText(box, "No Thanks!");
         ASSERT_TRUE(download && noThanks);
@@ -81,23 +119,33 @@
 
 TEST(ShowAlert, ReturnsTheNumberOfTheButtonChosen)
 {
-    WhenAlertOpens([](QMessageBox& box) {
-        // Default 2 makes the second caption, "Ok", the default.
-        EXPECT_TRUE(ButtonWithText(box, "Ok")->isDefault());
-        // Buttons are numbered from 1 in the order of their captions, so clicking the first
-        // caption returns 1.
-        ButtonWithText(box, "See My Other Apps")->click();
-    });
-    EXPECT_EQ(ShowChoiceAlert("Tandrel", "About", AlertIcon::Note, 2, "See My Other Apps", "Ok"), 1);
-
-    // Return presses the default, button 2.
-    WhenAlertOpens([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
-    EXPECT_EQ(ShowChoiceAlert("Tandrel", "About", AlertIcon::Note, 2, "See My Other Apps", "Ok"), 2);
+    // Buttons are numbered from 1 in the order of their captions. Return presses the default,
+    // button 2. done(0) closes the box with no button chosen, which gives 0.
+    const AnswerCase<int> cases[] = {
+        {"first button", [](QMessageBox& box) { ClickButton(ButtonWithText(box, "See My Other Apps")); }, 1},
+        {"second button", [](QMessageBox& box) { ClickButton(ButtonWithText(box, "Ok")); }, 2},
+        {"Return", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }, 2},
+        {"dismissal", [](QMessageBox& box) { box.done(0); }, 0},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.what);
+        AlertAction action([&item](QMessageBox& box) {
+            QPushButton* otherApps = ButtonWithText(box, "See My Other Apps");
+            QPushButton* ok = ButtonWithText(box, "Ok");
+            ASSERT_TRUE(otherApps && ok);
+            // Default 2 makes the second caption, "Ok", the default, and it still lies to the
+            // right of the first.
+            EXPECT_TRUE(ok->isDefault());
+            EXPECT_GT(ok->mapTo(&box, QPoint()).x(), otherApps->mapTo(&box, QPoint()).x());
+            item.act(box);
+        });
+        EXPECT_EQ(ShowChoiceAlert("Tandrel", "About", AlertIcon::Note, 2, "See My Other Apps", "Ok"), item.answer);
+    }
 }
 
 TEST(ShowAlert, WithoutASecondCaptionHasOneButton)
 {
-    WhenAlertOpens([](QMessageBox& box) {
+    AlertAction action([](QMessageBox& box) {
         EXPECT_EQ(box.buttons().size(), 1);
         QTest::keyClick(&box, Qt::Key_Escape);
     });
@@ -122,15 +170,7 @@
 TEST_P(AlertEscapeTest, EscapeAnswersWithTheClosingButton)
 {
     const EscapeCase& alert = GetParam();
-    WhenAlertOpens([](QMessageBox& box) {
-        QTest::keyClick(&box, Qt::Key_Escape);
-        // If Escape did not close the box, done(0) closes it so the call returns and the suite
-        // goes on.
-        if (box.isVisible()) {
-            ADD_FAILURE() << "Escape left the alert open";
-            box.done(0);
-        }
-    });
+    AlertAction action([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
 
     EXPECT_EQ(ShowChoiceAlert("Title", "Message", AlertIcon::Note, alert.defaultButton, alert.button1, alert.button2),
               alert.answer);
@@ -145,39 +185,43 @@
 
 TEST(MessageBox, QuestionOffersYesThenNoAndReportsTheAnswer)
 {
-    WhenAlertOpens([](QMessageBox& box) {
-        // A question offers exactly Yes and No, and the first argument becomes the box's main
-        // text.
-        EXPECT_EQ(box.standardButtons(), QMessageBox::Yes | QMessageBox::No);
-        EXPECT_EQ(box.text(), "Confirmation");
-        box.button(QMessageBox::No)->click();
-    });
-    EXPECT_EQ(ShowMessageBox("Confirmation", "Delete this task?\n", MessageKind::Question), MessageAnswer::No);
-
-    WhenAlertOpens([](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); });
-    EXPECT_EQ(ShowMessageBox("Confirmation", "Delete this task?\n", MessageKind::Question), MessageAnswer::Yes);
-}
-
-// The question about unsaved edits: Return saves, Escape cancels, each button answers as named.
-TEST(SaveChangesQuestion, ReturnSavesEscapeCancelsAndEachButtonAnswers)
-{
-    // Each case pairs a way of answering the box with the answer AskSaveChangesQuestion must
-    // report.
-    const struct {
-        const char* what;
-        std::function<void(QMessageBox&)> act;
-        SaveChangesAnswer answer;
-    } cases[] = {
-        {"Return", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }, SaveChangesAnswer::Save},
-        {"Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, SaveChangesAnswer::Cancel},
-        {"Discard", [](QMessageBox& box) { box.button(QMessageBox::Discard)->click(); }, SaveChangesAnswer::Discard},
-        {"Save", [](QMessageBox& box) { box.button(QMessageBox::Save)->click(); }, SaveChangesAnswer::Save},
+    // A question closed with neither button chosen reports None.
+    const AnswerCase<MessageAnswer> cases[] = {
+        {"No", [](QMessageBox& box) { ClickButton(box.button(QMessageBox::No)); }, MessageAnswer::No},
+        {"Yes", [](QMessageBox& box) { ClickButton(box.button(QMessageBox::Yes)); }, MessageAnswer::Yes},
+        {"dismissal", [](QMessageBox& box) { box.done(0); }, MessageAnswer::None},
     };
     for (const auto& item : cases) {
         SCOPED_TRACE(item.what);
-        // item is captured by reference; it outlives the queued action because the call below
-        // returns only after the box is answered.
-        WhenAlertOpens([&item](QMessageBox& box) {
+        AlertAction action([&item](QMessageBox& box) {
+            // A question offers exactly Yes and No, and the first argument becomes the box's main
+            // text.
+            EXPECT_EQ(box.standardButtons(), QMessageBox::Yes | QMessageBox::No);
+            EXPECT_EQ(box.text(), "Confirmation");
+            item.act(box);
+        });
+        EXPECT_EQ(ShowMessageBox("Confirmation", "Delete this task?\n", MessageKind::Question), item.answer);
+    }
+}
+
+// The question about unsaved edits: Return saves, Escape cancels, each button answers as named.
+TEST(SaveChangesQuestion, ReturnSavesEscapeCancelsAndEachButtonAnswers)
+{
+    // Each case pairs a way of answering the box with the answer AskSaveChangesQuestion must
+    // report.
+    const AnswerCase<SaveChangesAnswer> cases[] = {
+        {"Return", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }, SaveChangesAnswer::Save},
+        {"Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, SaveChangesAnswer::Cancel},
+        {"Discard", [](QMessageBox& box) { ClickButton(box.button(QMessageBox::Discard)); }, SaveChangesAnswer::Discard},
+        {"Save", [](QMessageBox& box) { ClickButton(box.button(QMessageBox::Save)); }, SaveChangesAnswer::Save},
+        {"Cancel", [](QMessageBox& box) { ClickButton(box.button(QMessageBox::Cancel)); }, SaveChangesAnswer::Cancel},
+        {"dismissal", [](QMessageBox& box) { box.done(0); }, SaveChangesAnswer::Cancel},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.what);
+        // item is captured by reference; it outlives the action, which lasts only for this pass
+        // of the loop.
+        AlertAction action([&item](QMessageBox& box) {
             // The title is the program's name whatever question is asked.
             EXPECT_EQ(box.windowTitle(), "Tandrel");
             EXPECT_EQ(box.text(), "Save changes to “Call Anna”?");
@@ -188,9 +232,20 @@
     }
 }
 
+TEST(MessageBox, NoticeHasOneButtonAndReportsNoAnswer)
+{
+    AlertAction action([](QMessageBox& box) {
+        // The only button is also the one Escape presses.
+        EXPECT_EQ(box.buttons().size(), 1);
+        EXPECT_EQ(box.text(), "Success!");
+        QTest::keyClick(&box, Qt::Key_Escape);
+    });
+    EXPECT_EQ(ShowMessageBox("Success!", "Export done.\n", MessageKind::Notice), MessageAnswer::None);
+}
+
 TEST(MessageBox, ErrorHasTheStopIconAndOneButton)
 {
-    WhenAlertOpens([](QMessageBox& box) {
+    AlertAction action([](QMessageBox& box) {
         // An error shows the critical icon and only Ok. Its message goes to the informative text
         // with the trailing newline kept, and the call reports MessageAnswer::None.
         EXPECT_EQ(box.icon(), QMessageBox::Critical);
@@ -226,7 +281,7 @@
         // setFocus may take effect later, so the test waits for it.
         ASSERT_TRUE(QTest::qWaitFor([&] { return field->hasFocus(); }));
         QString alertTitle;
-        WhenAlertOpens([&](QMessageBox& box) {
+        AlertAction action([&](QMessageBox& box) {
             alertTitle = box.windowTitle();
             QTest::keyClick(&box, Qt::Key_Return);
         });
